The selector test cannot tell whether picking the number already selected leaves the instrument alone. It only requires that the window is not completely forgotten, so a handler that clears most of what a read left behind still passes. Each case also starts from number "1", so nothing covers re-picking a number chosen earlier or going back to "1". Make the test demand that a repeated pick leaves the faked read wholly intact, cover starting points other than "1", stop at once when a number is not in the list, and have a failure show which item is wrong.

The selector test relies on two helpers for the faked read. `PretendRead` writes a nonzero value into `DevType`, `Version`, `DataRead` and `LayoutDone`, puts a text into `Panel1` and shows three group boxes. `Forgotten` then returns true only when all eight of these are back at zero, empty or hidden. The test compares that single bool with the `forgets` column of the data row.

For a row where `forgets` is true, the comparison is exact, because every item has to be reset. For a row where `forgets` is false, it is far too weak. The negation of "all eight are reset" is "at least one is not reset", whereas the row is meant to say "none is reset". One bool cannot express both expectations, and that is the root of the problem.

A concrete case shows it. Suppose the operator picks "1" while "1" is selected, and the handler wrongly clears everything except `DevType`, which stays 100. `Forgotten` sees that `DevType` is not 0 and returns false, `forgets` is false, and the `QCOMPARE` passes. The window would have lost its version, its panel text, both flags and all three group boxes, and the test would have accepted that.

The data rows have a second gap. They pick "1", "1", "5" and "32", and the two "1" rows are described as repeating the current choice. The repeated choice is therefore always index 0. A handler that compared the picked index with 0, instead of with the index now in `Serv.DeviceIndex`, would satisfy all four rows. It would also forget an instrument on number 5 whenever the operator picked 5 again, and it would keep the old instrument's data on the way back from 5 to 1.

The third weakness is smaller. `Pick` uses `QVERIFY` inside a void helper, so a number missing from the combo box ends `Pick` but not the test that called it, as its own comment admits. The failure is recorded, yet the caller carries on and compares a window in which nothing was picked. That matters more once a test picks twice, because the second pick would then start from the wrong instrument.

For the first problem I replace the bool with a description of the state. `InstrumentState` returns a `QStringList` with one "name=value" entry for each of the eight items, always in the same order. `ForgottenState` returns the list expected after forgetting: zeros, an empty `Panel1` and three hidden panels. These are the same eight conditions that `Forgotten` checks, so the rows that expect forgetting keep their full strictness.

I considered adding a second predicate, a `Kept` beside `Forgotten`, that repeats the values written by `PretendRead`. It would close the hole, but a failure would still read as true against false, and the reader would have to find out which of eight items went wrong. With two string lists, `QCOMPARE` reports the first entry that differs, for example `Version=0` against `Version=4`. A struct with its own equality operator would need extra printing code to say as much.

For a repeated pick, the expected list is a snapshot taken immediately before the pick, after polling has been started if the row asks for it. This ties the check to the selector alone: whatever the window holds at that moment has to be there afterwards. In the example above, the snapshot contains `DevType=100`, `Version=4` and so on, while the list after the pick contains `DevType=100`, `Version=0`. The comparison therefore fails at the second entry.

A comparison of lists can be empty of meaning if the faked read does not actually set something. So, right after `PretendRead`, the test verifies that both lists have the same number of entries and that no entry of the forgotten list already appears in the window's state. Each entry begins with its own name, so `contains` cannot confuse one item with another. If someone later adds an item to `InstrumentState` and `ForgottenState` but forgets it in `PretendRead`, this check fails and names the entry.

For the second problem, the data table gains a `current` column with the number selected when the read is faked. The four existing rows keep "1" there. New rows start from "5" or "32" and pick the same number again, a neighbouring number, or "1". With `current` "5" and `picked` "5" the expected index is 4 and nothing may be forgotten, while "5" to "1" expects index 0 and a full reset. A handler that compares with index 0 fails both.

The initial pick runs only when the combo box does not already show `current`. That way the rows starting from "1" still exercise the very first pick a new window receives. After this step, the test checks that `Serv.DeviceIndex` equals `current` minus one, so a wrong starting point is reported there and not as a puzzling result later on. The existing comparisons of `DeviceIndex` and `NewDeviceIndex` after the main pick stay in place.

`Pick` becomes a function returning bool, marked `[[nodiscard]]`, and both calls are wrapped in `QVERIFY` inside the test itself. A number that is not in the list now ends the test at the call. The alternative would be to ask `QTest::currentTestFailed()` after each call, but a caller can forget that, whereas an ignored return value draws a compiler warning. The emission of `activated` by hand stays, since `setCurrentIndex` alone does not produce that signal.

I have to be sure that the stricter expectation matches the program as it stands. `ForgetDevice` is documented as resetting the type, the version, the panel text and the read and layout flags, and as hiding the three panels, all in one go. Since the existing rows prove that a repeated pick does not reset everything, the handler probably does not call `ForgetDevice` in that case and leaves all eight items untouched. The handler for the new starting points probably compares with `Serv.DeviceIndex`, which the present checks already show to follow the picked number.

The comments that mention `Forgotten` have to change with it: the overview above `kPortClosed` and the remark inside `PretendRead`; so does the remark in the data function that picking "1" repeats the current choice. The last one would be false as soon as some rows start from "5". Apart from an include for `QStringList`, everything else stays within the helpers and the selector test, and no behaviour of the window itself is touched.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTest>
@@ -27,15 +28,16 @@
 // builds its own form, so no state passes from one test to the next. The service records every box
 // in shown and can be steered with an onShow callback and queued answers. The port is never
 // configured in most tests, so the link stays closed and any command that needs it reports
-// kPortClosed. PretendRead and Forgotten bracket the selector test: the first fakes a finished
-// read, the second checks that every trace of it was reset.
+// kPortClosed. The selector test fakes a finished read with PretendRead and takes InstrumentState
+// before and after a number is picked: picking the number already selected must leave every entry
+// as it was, and picking another one must give exactly the entries of ForgottenState.
 const char* const kPortClosed = "Не выбран COM-порт.";
 
 // Puts the window into the state a read leaves behind, so that forgetting
 // the instrument can be seen.
 void PretendRead(TForm1& form) {
-  // Nonzero values in all four Pm fields, text in Panel1 and all three panels shown, so Forgotten
-  // can only pass if each of these is reset.
+  // Nonzero values in all four Pm fields, text in Panel1 and all three panels shown, so every entry
+  // of InstrumentState differs from its counterpart in ForgottenState.
   form.Pm.DevType = 100;
   form.Pm.Version = 4;
   form.Pm.DataRead = 1;
@@ -46,23 +48,48 @@
   form.ui.GBoxZETTP->show();
 }
 
-// True only when every field PretendRead touches is back at its start value; one leftover field or
-// visible panel makes it false.
-bool Forgotten(const TForm1& form) {
-  return form.Pm.DevType == 0 && form.Pm.Version == 0 && form.Pm.DataRead == 0 &&
-         form.Pm.LayoutDone == 0 && form.ui.Panel1->text().isEmpty() && form.ui.GBoxKanal->isHidden() &&
-         form.ui.GBoxSign->isHidden() && form.ui.GBoxZETTP->isHidden();
-}
-
-// A QVERIFY failure here returns from Pick alone, and the calling test then fails on its own
-// comparisons.
-void Pick(QComboBox* box, const QString& text) {
+// Everything PretendRead touches, one "name=value" entry each, always in the same order. Two such
+// lists are compared entry by entry, so a failed QCOMPARE shows which item is wrong.
+QStringList InstrumentState(const TForm1& form) {
+  const auto panel = [](const QWidget* box) -> QString {
+    return box->objectName() + (box->isHidden() ? QStringLiteral("=hidden") : QStringLiteral("=shown"));
+  };
+  return {
+      QStringLiteral("DevType=%1").arg(int(form.Pm.DevType)),
+      QStringLiteral("Version=%1").arg(int(form.Pm.Version)),
+      QStringLiteral("DataRead=%1").arg(int(form.Pm.DataRead)),
+      QStringLiteral("LayoutDone=%1").arg(int(form.Pm.LayoutDone)),
+      QStringLiteral("Panel1=%1").arg(form.ui.Panel1->text()),
+      panel(form.ui.GBoxKanal),
+      panel(form.ui.GBoxSign),
+      panel(form.ui.GBoxZETTP),
+  };
+}
+
+// What InstrumentState gives once the instrument is forgotten: zeros, no text and no panel.
+QStringList ForgottenState() {
+  return {
+      QStringLiteral("DevType=0"),
+      QStringLiteral("Version=0"),
+      QStringLiteral("DataRead=0"),
+      QStringLiteral("LayoutDone=0"),
+      QStringLiteral("Panel1="),
+      QStringLiteral("GBoxKanal=hidden"),
+      QStringLiteral("GBoxSign=hidden"),
+      QStringLiteral("GBoxZETTP=hidden"),
+  };
+}
+
+// Picks the entry as the operator would; false when the box has no such entry. The caller wraps the
+// call in QVERIFY, because a QVERIFY in here would end Pick alone and let the test run on.
+[[nodiscard]] bool Pick(QComboBox* box, const QString& text) {
   const int i = box->findText(text);
-  QVERIFY(i >= 0);
+  if (i < 0) return false;
   box->setCurrentIndex(i);
   // setCurrentIndex emits currentIndexChanged but not activated, which Qt sends only for user
   // choices, so the signal is emitted by hand to reach the form's handler.
   emit box->activated(i);
+  return true;
 }
 
 }  // namespace
@@ -297,19 +324,28 @@
 }
 
 void TestMainWindow::selector_data() {
+  QTest::addColumn<QString>("current");
   QTest::addColumn<QString>("picked");
   QTest::addColumn<bool>("timerRunning");
   QTest::addColumn<bool>("forgets");
   QTest::addColumn<int>("index");
-  // The expected index is the picked number minus one, e.g. "32" gives 31; picking "1" repeats the
-  // current choice.
-  QTest::newRow("same number") << "1" << false << false << 0;
-  QTest::newRow("same number, polling") << "1" << true << false << 0;
-  QTest::newRow("another number") << "5" << false << true << 4;
-  QTest::newRow("another number, polling") << "32" << true << true << 31;
+  // The expected index is the picked number minus one, e.g. "32" gives 31. The instrument is
+  // forgotten exactly when the picked number differs from the current one.
+  QTest::newRow("same number") << "1" << "1" << false << false << 0;
+  QTest::newRow("same number, polling") << "1" << "1" << true << false << 0;
+  QTest::newRow("another number") << "1" << "5" << false << true << 4;
+  QTest::newRow("another number, polling") << "1" << "32" << true << true << 31;
+  // From a number picked earlier: what counts is the number selected now, not the first one.
+  QTest::newRow("same number after a change") << "5" << "5" << false << false << 4;
+  QTest::newRow("same number after a change, polling") << "5" << "5" << true << false << 4;
+  QTest::newRow("last number again") << "32" << "32" << false << false << 31;
+  QTest::newRow("neighbouring number") << "5" << "6" << false << true << 5;
+  QTest::newRow("back to the first number") << "5" << "1" << false << true << 0;
+  QTest::newRow("back to the first number, polling") << "32" << "1" << true << true << 0;
 }
 
 void TestMainWindow::selector() {
+  QFETCH(QString, current);
   QFETCH(QString, picked);
   QFETCH(bool, timerRunning);
   QFETCH(bool, forgets);
@@ -318,12 +354,25 @@
   pmlink::TermiosPort port;
   TForm1 form(msg, port);
   form.show();
+  // Selects the instrument the read belongs to. A new window already stands on "1", so the rows
+  // that start there test the first pick the window gets.
+  if (form.ui.CBoxUstr->currentText() != current) QVERIFY(Pick(form.ui.CBoxUstr, current));
+  QCOMPARE(form.Serv.DeviceIndex, current.toInt() - 1);
+
   PretendRead(form);
+  // No entry may look forgotten before the pick, or the comparison below would prove nothing
+  // about it.
+  const QStringList forgotten = ForgottenState();
+  const QStringList afterRead = InstrumentState(form);
+  QCOMPARE(afterRead.size(), forgotten.size());
+  for (const QString& entry : forgotten) QVERIFY2(!afterRead.contains(entry), qPrintable(entry));
   if (timerRunning) form.BtnPuskTimerClick();
 
-  Pick(form.ui.CBoxUstr, picked);
-
-  QCOMPARE(Forgotten(form), forgets);
+  const QStringList before = InstrumentState(form);
+  QVERIFY(Pick(form.ui.CBoxUstr, picked));
+
+  // All or nothing: another number resets every entry, the same number leaves every entry alone.
+  QCOMPARE(InstrumentState(form), forgets ? forgotten : before);
   QCOMPARE(form.Serv.DeviceIndex, index);
   QCOMPARE(form.Serv.NewDeviceIndex, index);
   // Another instrument stops the polling; the same one leaves it alone.
